Resting the mouse on a switch of the pedal picture should say what the switch does. The four foot switches are drawn with the same picture, and neither they nor the save button are given any explanatory text, so a new user has to press one to find out, and a press acts on the pedal. Please give each of these five buttons a short tooltip that names its function. The next and previous switches should also mention that holding them keeps stepping, and the save button should mention Ctrl+S. Positions, press behaviour and attachment order must stay as they are.

The pedal face attaches five pressable pictures: four foot switches from the kFootSwitches table and the save button from kSave. Each entry carries a position, a tag and a member function of QD3Control, and BuildPedalSwitches hands these to AttachPictureButton. The returned button pointer is dropped in both calls, so nothing else is ever set on the button here. In particular, no tooltip is set.

That matters more here than on an ordinary button, because all four foot switches are drawn from the one file fswitch.png. The picture therefore cannot tell the next-preset switch from the browse switch or the auto-filter switch. The code distinguishes them by tag and action, neither of which a user sees. Pressing one to find out is a poor way to learn, since the action runs on the press and again on the release.

The toolkit already has what is needed. IControl offers SetTooltip, which stores a fixed text, and its GetTooltipText prefers that fixed text over a parameter's name and value. These buttons get an action rather than a parameter in this code, so the parameter route has nothing to say for them and a fixed text is the right fit. SetTooltipCaption is meant for controls that show a parameter value, so I leave it alone.

The text belongs in PictureButton, beside the tag and the action, because it describes that one button. A separate list of texts, or a lookup by tag, would have to be kept in step with the table by hand, and a reordered row could quietly get the wrong words. With the text in the row, what a switch says and what it does are read together.

Where the field sits in the struct also matters. PictureButton is an aggregate, so a trailing const char* that somebody forgets would silently become a null pointer, and building a std::string from a null pointer is undefined behaviour. If the tooltip goes between tag and action, a row that leaves it out tries to initialise a const char* with a member function pointer, which does not compile. That gives me the check without a static_assert or a runtime test.

The wording should follow what the editor does. The right and left switches step through the presets and repeat while held, and a still picture cannot show the repeat, so their texts say "hold to keep stepping". The middle switch reads "Browse presets" and the auto-filter switch reads "Auto filter on/off". The save button is driven by Ctrl+S as well as by the mouse, so it reads "Store preset (Ctrl+S)". The arrow keys also click switches, but which arrow belongs to which switch still has to be checked, and a wrong hint is worse than none, so I keep them out of the texts.

Both attachment sites now need the same two steps: attach the picture button, then set its tooltip. Writing that out twice would make it easy for the save button to drift from the foot switches, so I put the steps in one small local helper, AttachPedalButton, which takes the picture name, the fallback frame and the table entry. It passes the same arguments to AttachPictureButton as the two present calls do, including SwitchAction and group::kNeedsPedal. The alternative of setting tooltips afterwards through GetControlWithTag would separate the text from the control for no gain.

Take the point (1480, 520) in design units. The right foot switch has its corner at (1460, 486) and a fallback frame of 75 by 85, so that frame reaches to (1535, 571) and contains the point. Today this code gives the button no fixed text and no parameter, so its tooltip text is presumably empty. Afterwards GetTooltipText returns "Next preset (hold to keep stepping)". For the save button, the point (880, 350) lies within the 38 by 76 frame at (869, 314), and there the text becomes "Store preset (Ctrl+S)".

The attachment order has to stay, because later controls are painted above earlier ones. The loop still runs over kFootSwitches in table order, the LED is still attached after the four switches, and the save button still comes last. The LED keeps its own group and still starts hidden. I give it no text, because it is an indicator and not something to press, and the auto-filter switch already explains that function.

The buttons remain in kNeedsPedal, the group that is disabled until a pedal answers. The tooltip is set once at build time and does not depend on that state, so I need no second text for a disconnected pedal. IGraphics::GetControlAt includes disabled controls, so the words probably appear for a greyed switch too, which would be welcome to somebody exploring the editor without the pedal attached. That detail still has to be checked in the toolkit and does not alter what I write here.

On lifetime, SetTooltip takes a std::string by value, so the control owns its copy and the literals in the constexpr tables are only read during the build. SwitchAction still captures the editor by reference, with the same requirement that the editor outlives the control. No new include is needed, since the struct holds a plain const char* and the button's header already comes in with screens/ScreenPictures.h.

A test should build the screen, fetch the controls tagged kTagRightSwitch, kTagMiddleSwitch, kTagLeftSwitch, kTagAutoFilterSwitch and kTagSaveButton, and compare GetTooltipText with the five expected strings. The right and left switches deserve separate assertions, because swapping those two texts is the likeliest mistake and the shared picture would not reveal it. It is also worth asserting that a click on each button still reaches its own action, since both calls now go through one helper.

@@ -1,5 +1,6 @@
 // The picture of the pedal: knobs bound to the sound parameters they turn on the
-// pedal itself, the two-digit display and the switches.
+// pedal itself, the two-digit display and the switches. The foot switches all look alike, so
+// each button's tooltip says what it does.
 #include "screens/PedalFace.h"
 
 #include <array>
@@ -48,18 +49,26 @@
   float x;
   float y;
   int tag;
+  // What the button does, shown while the mouse rests on it. It stands before the action so that
+  // an entry without it does not compile.
+  const char* tooltip;
   // Member function pointer, called on the editor through SwitchAction.
   void (QD3Control::*action)();  // runs on the press and on the release
 };
 
-// In the order they are attached.
+// In the order they are attached. The next and previous switches repeat while held, which the
+// picture cannot show, so their tooltips say it.
 constexpr std::array<PictureButton, 4> kFootSwitches = {{
-    {1460.f, 486.f, kTagRightSwitch, &QD3Control::OnNextSwitch},
-    {1100.f, 486.f, kTagMiddleSwitch, &QD3Control::OnBrowseSwitch},
-    {733.f, 486.f, kTagLeftSwitch, &QD3Control::OnPreviousSwitch},
-    {1459.f, 322.f, kTagAutoFilterSwitch, &QD3Control::OnAutoFilterSwitch},
+    {1460.f, 486.f, kTagRightSwitch, "Next preset (hold to keep stepping)",
+     &QD3Control::OnNextSwitch},
+    {1100.f, 486.f, kTagMiddleSwitch, "Browse presets", &QD3Control::OnBrowseSwitch},
+    {733.f, 486.f, kTagLeftSwitch, "Previous preset (hold to keep stepping)",
+     &QD3Control::OnPreviousSwitch},
+    {1459.f, 322.f, kTagAutoFilterSwitch, "Auto filter on/off", &QD3Control::OnAutoFilterSwitch},
 }};
-constexpr PictureButton kSave{869.f, 314.f, kTagSaveButton, &QD3Control::OnSaveButton};
+// Ctrl+S clicks this button too.
+constexpr PictureButton kSave{869.f, 314.f, kTagSaveButton, "Store preset (Ctrl+S)",
+                              &QD3Control::OnSaveButton};
 // Top-left corner of the auto-filter LED.
 constexpr float kLedX = 1172.f;
 constexpr float kLedY = 260.f;
@@ -68,6 +77,16 @@
 // it.
 IActionFunction SwitchAction(QD3Control& editor, void (QD3Control::*action)()) {
   return [&editor, action](IControl*) { (editor.*action)(); };
+}
+
+// Attaches one button of the pedal face to group kNeedsPedal and gives it its tooltip. frame is
+// the size used when the picture is missing.
+void AttachPedalButton(ScreenBuild& s, const char* picture, FrameSize frame,
+                       const PictureButton& b) {
+  IControl* button =
+      AttachPictureButton(s.graphics, picture, b.x, b.y, frame, SwitchAction(s.editor, b.action),
+                          b.tag, group::kNeedsPedal);
+  button->SetTooltip(b.tooltip);
 }
 
 }  // namespace
@@ -89,17 +108,16 @@
 }
 
 // The four foot switches and the save button are in kNeedsPedal; the LED has its own group
-// kFilterLed and starts hidden.
+// kFilterLed and starts hidden. The LED is not pressed and gets no tooltip here; the auto-filter
+// switch explains the function.
 void BuildPedalSwitches(ScreenBuild& s) {
   for (const PictureButton& b : kFootSwitches) {
-    AttachPictureButton(s.graphics, "fswitch.png", b.x, b.y, kFootSwitch,
-                        SwitchAction(s.editor, b.action), b.tag, group::kNeedsPedal);
+    AttachPedalButton(s, "fswitch.png", kFootSwitch, b);
   }
   IControl* led = AttachPicture(s.graphics, "led.png", kLedX, kLedY, kLed, kTagAutoFilterLed,
                                 group::kFilterLed);
   led->Hide(true);
-  AttachPictureButton(s.graphics, "save.png", kSave.x, kSave.y, kSaveButton,
-                      SwitchAction(s.editor, kSave.action), kSave.tag, group::kNeedsPedal);
+  AttachPedalButton(s, "save.png", kSaveButton, kSave);
 }
 
 }  // namespace qd3
